When a caption check in these tests fails, the message quotes the caption, but not how far its text runs out of the control or container, or over which edge. A covered caption does not show which part is hidden, and a failed centring check on the about box does not say which control is off. Whoever mends the layout has to open the window and measure it again. Failures of these checks should give the positions and sizes involved, the edges overrun with the pixels, and the control concerned. What passes and what fails must stay the same.

The checks in this test are geometric, but several of them report only a yes or no. The check that a control holds its own text is EXPECT_TRUE on w->geometry().contains(c->drawn), followed by `where`. When it fails, GoogleTest prints that the expression was false and then `where`, which identifies the caption. Both rectangles were at hand when the check ran, and neither reaches the person reading the failure.

The container check has the same shape. It asks whether `inside` contains `drawn`, and on failure it appends " runs out of " and the container's class name. That class name can be ambiguous: a window may hold several group boxes, as EditTextConvImgFrm does with its Frame1 to Frame4. "Runs out of QGroupBox" therefore does not settle which box is too small, and it says nothing about whether one pixel or thirty are missing.

The other two places are variations on this. The check that dialog controls keep clear of the window edges gives the class and object name but no geometry. The centring check on the about box uses EXPECT_LE, so GoogleTest prints the computed distance, but the one assertion runs over about.Image1, about.Label1 and about.Picture1 without any message. A failure there gives a distance and leaves me to guess which of the three it belongs to.

Take a check box at (10,20) that is 90 wide and 17 high, whose text is 80 wide and begins 17 pixels in. The drawn rectangle is then 80 by 17 at (27,20). Its last column is 106, while the last column of the control is 99, so the check fails. Under the present lines I learn only that `contains` returned false for that caption. Under the new ones the message goes on with "80x17 at (27,20) in 90x17 at (10,20), 7 px over the right edge", which is the amount the control has to grow.

A second example is a group box 100 by 50, whose usable area in the container check is its rect less one pixel on each side, that is 98 by 48 at (1,1). Text of 50 by 13 drawn at (-2,40) starts 3 pixels left of that area and ends 4 pixels below it. Today both faults collapse into a single "runs out of QGroupBox". The new message names the left edge with 3 pixels and the bottom edge with 4, so nobody fixes one side only to meet the other on the next run.

I put the wording into a helper, overrunText, which takes the outer and the inner rectangle. Three checks need the same sentence, and spelling out four subtractions at each of them would invite a slip in one. It compares left(), top(), right() and bottom() directly. Since QRect's right() and bottom() are the last column and row inside the rectangle, the differences are true pixel counts, with no correction by one. An edge is mentioned only when its difference is above zero.

Two smaller helpers go with it. rectText writes a rectangle as its size and position, and controlName gives a widget's class followed by its object name. When the object name is empty, controlName leaves it out, so the message does not end in a stray blank. The coverage, container, window-edge and centring messages all use controlName, which means the container message gains the object name wherever the window sets one.

I considered replacing the EXPECT_TRUE calls with four EXPECT_LE comparisons, one per edge, because GoogleTest would then print the operands by itself. That would turn one fault into as many as four separate failures, and it would rewrite the conditions that decide whether the test passes. Keeping `contains` as the only judge and adding text after it is the safer course, since the helper then has no say in the outcome.

A GoogleTest predicate returning an AssertionResult would also work, but it hides the condition behind a name, whereas the present lines state it plainly. Streaming a string keeps the checks readable. It also costs nothing on a passing run, because the expressions streamed into an EXPECT macro are evaluated only when the expectation fails. That matters a little here, since the containment check sits in a loop over the widgets of a form.

For a covered caption, a shortfall is the wrong measure, because the text may fit its control perfectly and still lie under a neighbour. What helps there is the hidden part, so that message gives the intersection of other->geometry() and c->drawn. Both are in the coordinates of the shared parent. If the common part is, say, 6 by 13, it is clear whether the neighbour just touches the last letter or sits across the whole caption.

Coordinates need some care in the container loop, because `drawn` is translated by p->pos() after each check. At the moment of the check, `drawn` and `inside` are both in the coordinates of p, so the rectangles in the message belong to the container it names. The same caption can therefore appear at different positions in failures for two nested containers. That is correct, and it is the reason I print the outer rectangle next to the inner one.

There is one case in which `contains` is false although no edge is overrun: QRect treats a null rectangle, with neither width nor height, as contained in nothing. The helper then names no edge, but the sizes it prints still show the 0x0 that explains the failure. I do not invent a special sentence for this, because a caption with text is very unlikely to measure nothing in both directions.

The helpers need tests of their own, since their output otherwise appears only when something else has broken, and a wrong sign would mislead exactly then. I want exact strings for the check box example, the group box example, an overrun at the top and a text that fills its area exactly, where no edge may be named. A further case moves an 8 by 8 square in a 10 by 10 area by up to two pixels each way from the middle, and expects an edge to be named precisely when `contains` says no. That ties the wording to the check it describes. The name helper gets a label without an object name and then with one.

Nothing outside this test has to change. The new cases use plain rectangles and one QLabel, so they open none of the program's windows and do not depend on a font. The only extra header is <string>, for std::to_string and the strings the helpers return. The conditions of the existing expectations stay as they are, including the tolerance of 1 in the centring check, so a layout that passes today still passes and one that fails says more about why.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 
 using namespace vorn::platform;
 
@@ -126,6 +127,39 @@
     return nullptr;
 }
 
+// A control as the failure messages name it: its class, then its object name when it has one.
+std::string controlName(const QWidget& w) {
+    const std::string type = w.metaObject()->className();
+    return w.objectName().isEmpty() ? type : type + " " + w.objectName().toStdString();
+}
+
+// A rectangle as the failure messages give it, such as "40x13 at (60,0)".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
+// Both rectangles, then each edge of `outer` that `inner` runs over and by how many pixels. It
+// only words a failure; whether there is one is for QRect::contains to say.
+std::string overrunText(const QRect& outer, const QRect& inner) {
+    // right() and bottom() are the last column and row inside a rectangle, so each difference is
+    // the number of pixels outside.
+    const struct {
+        int pixels;
+        const char* edge;
+    } overruns[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::string text = rectText(inner) + " in " + rectText(outer);
+    for (const auto& o : overruns)
+        if (o.pixels > 0)
+            text += ", " + std::to_string(o.pixels) + " px over the " + o.edge + " edge";
+    return text;
+}
+
 class CaptionsFitTest : public vorn::test::WindowsTest {
 protected:
     // Every window loaded now draws the whole text of each caption inside the
@@ -146,10 +180,12 @@
                                           c->text.toStdString() + "\"";
                 // Fails when the text is wider than the control or starts beyond its edge, such as
                 // a check box whose indicator pushes the text out.
-                EXPECT_TRUE(w->geometry().contains(c->drawn)) << where;
+                EXPECT_TRUE(w->geometry().contains(c->drawn))
+                    << where << ": " << overrunText(w->geometry(), c->drawn);
+                // The message gives the hidden part of the text, in the parent's coordinates.
                 if (const QWidget* other = coveredBy(*w, c->drawn))
-                    ADD_FAILURE() << where << " is covered by " << other->metaObject()->className()
-                                  << " " << other->objectName().toStdString();
+                    ADD_FAILURE() << where << " is covered by " << controlName(*other) << " on "
+                                  << rectText(other->geometry().intersected(c->drawn));
                 // Nor does a container cut it off or draw its frame across it.
                 QRect drawn = c->drawn;
                 // Climbs from the control's parent to the form. `drawn` starts in the parent's
@@ -163,7 +199,8 @@
                                              ? p->rect().adjusted(1, 1, -1, -1)
                                              : p->rect();
                     EXPECT_TRUE(inside.contains(drawn))
-                        << where << " runs out of " << p->metaObject()->className();
+                        << where << " runs out of " << controlName(*p) << ": "
+                        << overrunText(inside, drawn);
                     drawn.translate(p->pos());
                     // Stops at the form, since its own parent lies outside the window being
                     // checked.
@@ -344,8 +381,8 @@
                  qobject_cast<const QAbstractScrollArea*>(c) || qobject_cast<const QLineEdit*>(c) ||
                  qobject_cast<const QProgressBar*>(c))) {
                 EXPECT_TRUE(inside.contains(c->geometry()))
-                    << d.name << ": " << c->metaObject()->className() << " "
-                    << c->objectName().toStdString();
+                    << d.name << ": " << controlName(*c) << ": "
+                    << overrunText(inside, c->geometry());
             }
         // A button's text keeps room on both sides.
         for (const QPushButton* b : form->findChildren<QPushButton*>())
@@ -360,7 +397,44 @@
     for (const QWidget* c :
          {static_cast<QWidget*>(about.Image1), static_cast<QWidget*>(about.Label1),
           static_cast<QWidget*>(about.Picture1)})
-        EXPECT_LE(std::abs(c->geometry().center().x() - about.rect().center().x()), 1);
+        EXPECT_LE(std::abs(c->geometry().center().x() - about.rect().center().x()), 1)
+            << "about: " << controlName(*c) << ": " << rectText(c->geometry()) << " in "
+            << rectText(about.rect());
+}
+
+// The failure messages name each edge that is run over and by how much.
+TEST(CaptionsFitMessagesTest, OverrunNamesEachEdgeAndItsPixels) {
+    // A check box 90 pixels wide whose 80-pixel text starts 17 pixels in.
+    EXPECT_EQ(overrunText(QRect(10, 20, 90, 17), QRect(27, 20, 80, 17)),
+              "80x17 at (27,20) in 90x17 at (10,20), 7 px over the right edge");
+    // A 100 x 50 group box less its frame, overrun on two sides.
+    EXPECT_EQ(overrunText(QRect(1, 1, 98, 48), QRect(-2, 40, 50, 13)),
+              "50x13 at (-2,40) in 98x48 at (1,1), 3 px over the left edge, "
+              "4 px over the bottom edge");
+    EXPECT_EQ(overrunText(QRect(0, 0, 60, 20), QRect(0, -2, 60, 13)),
+              "60x13 at (0,-2) in 60x20 at (0,0), 2 px over the top edge");
+    // A text that fills its area exactly runs over no edge.
+    EXPECT_EQ(overrunText(QRect(5, 5, 30, 13), QRect(5, 5, 30, 13)),
+              "30x13 at (5,5) in 30x13 at (5,5)");
+}
+
+// An edge is named exactly when the check that the message belongs to fails.
+TEST(CaptionsFitMessagesTest, OverrunAgreesWithContains) {
+    const QRect outer(0, 0, 10, 10);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QRect inner(1 + dx, 1 + dy, 8, 8);
+            const std::string text = overrunText(outer, inner);
+            EXPECT_EQ(outer.contains(inner), text.find(" px over the ") == std::string::npos)
+                << text;
+        }
+}
+
+TEST(CaptionsFitMessagesTest, ControlIsNamedByClassAndObjectName) {
+    QLabel label;
+    EXPECT_EQ(controlName(label), "QLabel");
+    label.setObjectName("Label1");
+    EXPECT_EQ(controlName(label), "QLabel Label1");
 }
 
 } // namespace
